Every equality case that expects two wrappers to match gives both of them the very same pointer. The contract is wider: wrappers are equal when they wrap the same object by `FUnknown` identity, and one object can be reached through several interface pointers. A plain pointer comparison would pass these tests today. Please cover wrappers made from different interface pointers of one object, both for equality and for the forwarded `FUnknown` query. The equality test should also show that comparing wrappers leaves no reference behind on the wrapped objects.

The equality table has two rows that expect `true`: `{&a, nullptr, &a, nullptr, true}` and `{&a, &owner1, &a, &owner2, true}`. Both put `&a` on each side, so the two wrappers hold identical pointer values. They show that owners do not matter, but not what "the same object" means. The header of `CmDelegatingUnknown` defines it by `FUnknown` identity, which is a query result and not necessarily the pointer that was handed in.

The difference matters because an object with several interfaces can hand out a different address for each one. If `isEqual` compared the stored pointers, both of these rows would still pass, and so would the rows that set `&a` against `&b`. The mistake would appear only when two parts of the program wrap one object through different interfaces. The tests need an object with at least two distinct `FUnknown` addresses that answer to a single identity.

One way is to give `Foreign` a second interface base. That would make the conversion from `Foreign*` to `FUnknown*` ambiguous, and the table stores plain `FUnknown*` values, so each `&a` would need a cast. I prefer a small separate class, `ForeignFace`, that refers to a `Foreign` and passes `queryInterface`, `addRef` and `release` on to it. It has its own address and no count of its own, so `references` on the `Foreign` remains the one number to watch. Existing uses of `Foreign` need no change.

Take a wrapper of `&a` and a wrapper of `&faceOfA`. The two stored addresses differ, so a pointer comparison gives `false`. By identity, both queries for `FUnknown::iid` should end at `a`, so the expected result is `true`. No present row tells these two approaches apart, while `{&a, nullptr, &faceOfA, nullptr, true}` does. The row with `&faceOfA` and `&otherFaceOfA` goes further: neither side is the identity pointer, so code that resolved just one side would fail there. It also uses two different owners, which keeps the rule about owners in force for this case.

Faces must not make everything equal either. I therefore add a row that sets `&faceOfA` against `&b`, and one that sets it against an empty wrapper, both expecting `false`. The loop compares in both directions already, so one row per pair is enough. The new rows sit beside the existing `true` rows, which shifts the index printed for later cases in a failure message and has no other effect.

Forwarding deserves its own check with a face. With a fresh `Foreign`, `references` starts at 1, and wrapping `&face` should raise it to 2, because the face passes `addRef` on. A query for `FUnknown::iid` through the wrapper should answer `&foreign`, not `&face`, and raise the count to 3. Releasing the answer and then the wrapper brings it back to 1. This relies on `Foreign::queryInterface` answering `FUnknown::iid` with its own address, which is probably so but worth checking before I depend on it.

Comparing by identity probably means that `isEqual` queries both objects, and each successful query hands out a reference that must be given back. A forgotten release would not change any boolean result in the table. After the loop each wrapper made inside it has gone out of scope, so `a.references` and `b.references` should both be 1 again. I check them there, before `wrapper(&a)` is constructed, because that wrapper takes a reference of its own. Checking inside the loop would name the guilty case, but it would need a saved count for every row.

The lifetimes stay simple. The faces are declared after the objects they refer to and before the wrappers, so no wrapper outlives the face it holds. `ForeignFace` deletes nothing when it is released, which lets it live on the stack. The new expectations rest on the contract that the header states, so `CmDelegatingUnknown` itself should need no change.

@@ -43,6 +43,24 @@
     int references = 1;
 };
 
+// Another interface pointer of a Foreign, at an address of its own: queries and references go to
+// the Foreign, so both pointers have one identity and one count.
+class ForeignFace : public FUnknown
+{
+public:
+    explicit ForeignFace(Foreign& foreign) : foreign(foreign) {}
+
+    tresult queryInterface(const FUID& interfaceId, void** object) override
+    {
+        return foreign.queryInterface(interfaceId, object);
+    }
+    uint32 addRef() override { return foreign.addRef(); }
+    uint32 release() override { return foreign.release(); }
+
+private:
+    Foreign& foreign;
+};
+
 struct RecordingOwner : CmInstanceOwner
 {
     void instanceEnded(CmDelegatingUnknown* wrapper) override
@@ -85,6 +103,24 @@
     EXPECT_EQ(foreign.references, 1);
 }
 
+TEST(CmDelegatingUnknown, WrapsAnObjectThroughASecondFace)
+{
+    Foreign foreign;
+    ForeignFace face(foreign);
+    auto* wrapper = new CmDelegatingUnknown(&face);
+    // The face keeps no count, so the wrapper's reference shows on the object.
+    EXPECT_EQ(foreign.references, 2);
+
+    void* answer = nullptr;
+    EXPECT_EQ(wrapper->queryInterface(FUnknown::iid, &answer), kResultOk);
+    // The identity is the object's own, not the face that was wrapped.
+    EXPECT_EQ(answer, &foreign);
+    EXPECT_EQ(foreign.references, 3);
+    foreign.release();
+    wrapper->release();
+    EXPECT_EQ(foreign.references, 1);
+}
+
 TEST(CmDelegatingUnknown, TheLastReleaseTellsTheOwnerOnceAfterReleasingTheObject)
 {
     Foreign foreign;
@@ -107,6 +143,8 @@
 {
     Foreign a;
     Foreign b;
+    ForeignFace faceOfA(a);
+    ForeignFace otherFaceOfA(a);
     RecordingOwner owner1;
     RecordingOwner owner2;
     struct Case
@@ -121,6 +159,11 @@
     const Case cases[] = {
         {&a, nullptr, &a, nullptr, true},
         {&a, &owner1, &a, &owner2, true},
+        // The identity decides, not the pointer that was wrapped.
+        {&a, nullptr, &faceOfA, nullptr, true},
+        {&faceOfA, &owner1, &otherFaceOfA, &owner2, true},
+        {&faceOfA, nullptr, &b, nullptr, false},
+        {&faceOfA, nullptr, nullptr, nullptr, false},
         {&a, nullptr, &b, nullptr, false},
         {&a, &owner1, &b, &owner1, false},
         {nullptr, nullptr, nullptr, nullptr, false},
@@ -138,6 +181,11 @@
         EXPECT_TRUE(first.isEqual(&first));
         ++index;
     }
+    // The wrappers of the loop have ended, so a higher count would be a reference that a
+    // comparison took and did not give back.
+    EXPECT_EQ(a.references, 1);
+    EXPECT_EQ(b.references, 1);
+
     CmObject plain;
     CmDelegatingUnknown wrapper(&a);
     EXPECT_FALSE(wrapper.isEqual(&plain));
